The junk run tests cover runs that go through the whole selection, but none covers a run the user stops partway. They also ignore the progress a run reports while it deletes. A stop that still removed a later file, or a wrong running total, would go unnoticed, and this is permanent deletion. Please cover a direct-removal run of the odd-named logs that is told to stop after two items. It should pin down which files leave, which IDs count as deleted, the bytes freed and the progress reported. The full runs over those logs should check their IDs and progress too.

The odd-names test runs its loop over two cases, "to the Trash" and "removed directly". In both of them `deleteItems` receives only the item list. The checks afterwards expect `failedCount` to be 0, `freedBytes` to equal `oddBlocks`, and the folder listing to have lost every odd name. That describes a run which reaches its end. `DiskScanner::deleteItems` also takes a `shouldStop`, asked before each item, and an `onProgress`, which follows every item with the count handled and the bytes freed so far. Neither argument is passed here, so the loop says nothing about them.

The stop matters most when files are removed directly, because nothing can be fetched back from the Trash afterwards. `DiskScanDeleteResult` promises that items skipped by a stop count neither as deleted nor as failed. A useful check therefore has to look at the disk and the result together: the handled files are gone, the others are still there with the same contents, and the figures cover only the handled ones.

I could write a separate test for this, but it would need the same planting of old files, the same scan and the same listing comparison. The loop already starts each round from the same planted folder, so a third `Case` with a `stopAfter` count is the smaller step. The two existing cases set `stopAfter` to the number of odd names. Their predicate turns true only once everything is handled, so they remain full runs.

The expectations can no longer be built from `OddNames::all()`, because the scan decides the order of `items` and I don't want the test to depend on that order. Instead I walk the first `stopAfter` entries of `items` before the deletion. For each one I add its blocks to a running sum, record the expected progress pair, collect its identifier and take its file name out of the expected listing. The blocks have to be read at that point, since `blocksOf` gives 0 once a file has gone.

This must not weaken the full runs. The comparison of `proposed` with `expected` stays, and a new assertion requires `items` to have as many entries as there are odd names. Together they mean that walking all the items covers exactly the odd names, so the sum equals what `oddBlocks` held and the expected listing loses the same names. `oddBlocks` then has no remaining use. The size assertion also keeps the indexing in range, which is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Take a file system where each of the six odd files holds 4,096 bytes of blocks. Today the "removed directly" round expects 24,576 freed bytes and checks nothing about how the run got there. With the new expectations, that round also needs six progress pairs, from (1, 4096) to (6, 24576), and six deleted IDs. The stopped round needs exactly (1, 4096) and (2, 8192), with 8,192 bytes freed, two IDs and no failures. Its listing must still hold the other four odd files and the siblings, digests included. If the run took one item too many, the progress, the IDs and the listing would all disagree.

The stop is driven by the number of progress calls received, not by a timer or a count of how often `shouldStop` is asked. That makes it deterministic: the predicate is false before the first and second items and true before the third. It relies only on progress following each item on the calling thread, which is what the scanner documents.

I keep the stopped round to direct removal. A second round through the Trash would move names that the first round has already put there, and some of these names are 255 bytes long, so it would probably end up testing how the Trash renames a clash. The comment at the top of the file speaks only of everything proposed leaving the disk, so it needs a sentence about a stopped run.

@@ -1,6 +1,7 @@
 // A junk run over a fixture home where the scan's places hold things it must not propose, and
 // things appear or change after it: what leaves the disk is exactly what was proposed, by the
-// bytes of its name, and the freed figure is the bytes that left.
+// bytes of its name, and the freed figure is the bytes that left. A run told to stop takes only
+// the items it had handled by then.
 
 #include "CleanupFixture.h"
 
@@ -157,8 +158,12 @@
     {
         const char* name;
         bool refuseTrash;
-    };
-    for (const Case c : {Case{"to the Trash", false}, Case{"removed directly", true}}) {
+        /// The run is told to stop once this many items are handled.
+        std::size_t stopAfter;
+    };
+    const std::size_t every = OddNames::all().size();
+    for (const Case c : {Case{"to the Trash", false, every}, Case{"removed directly", true, every},
+                         Case{"removed directly, stopped after two", true, 2}}) {
         SCOPED_TRACE(c.name);
         // Each round starts from the same planted folder.
         for (const OddNames::Name& n : OddNames::all()) {
@@ -175,19 +180,34 @@
         }
         QSet<QByteArray> proposed = bytesOf(items);
         QSet<QByteArray> expected;
-        std::int64_t oddBlocks = 0;
-        for (const OddNames::Name& n : OddNames::all()) {
+        for (const OddNames::Name& n : OddNames::all())
             expected.insert(OddNames::pathIn(logs, n.name));
-            oddBlocks += test::blocksOf(OddNames::pathIn(logs, n.name));
-        }
         EXPECT_EQ(proposed, expected);
 
-        const DiskScanDeleteResult result = fx.scanner().deleteItems(items);
+        ASSERT_EQ(items.size(), every);
+
+        // What the items before the stop give back, read while they are still there.
+        std::vector<std::pair<int, std::int64_t>> expectedProgress;
+        QSet<QString> expectedIDs;
+        std::int64_t expectedFreed = 0;
+        auto expectedAfter = listingBefore;
+        for (std::size_t i = 0; i < c.stopAfter; ++i) {
+            const platform::NativePath& path = items[i].nativePath;
+            expectedFreed += test::blocksOf(path.bytes());
+            expectedProgress.emplace_back(int(i) + 1, expectedFreed);
+            expectedIDs.insert(path.identifier());
+            expectedAfter = OddNames::without(expectedAfter, path.fileName());
+        }
+
+        std::vector<std::pair<int, std::int64_t>> progress;
+        const DiskScanDeleteResult result = fx.scanner().deleteItems(
+            items, [&] { return progress.size() >= c.stopAfter; },
+            [&](int handled, std::int64_t freedBytes) { progress.emplace_back(handled, freedBytes); });
+        // Items the stop skipped are neither deleted nor failed.
         EXPECT_EQ(result.failedCount, 0);
-        EXPECT_EQ(result.freedBytes, oddBlocks);
-        auto expectedAfter = listingBefore;
-        for (const OddNames::Name& n : OddNames::all())
-            expectedAfter = OddNames::without(expectedAfter, n.name);
+        EXPECT_EQ(result.deletedIDs, expectedIDs);
+        EXPECT_EQ(result.freedBytes, expectedFreed);
+        EXPECT_EQ(progress, expectedProgress);
         EXPECT_EQ(OddNames::listing(logs), expectedAfter);
     }
 }
